In the legacy `output_validators` folder, every entry whose name does not start with a dot counts as a checker. A `README.md` or a `__pycache__` beside a single checker therefore makes two, and no checker is run. The validator folders skip only dot names, `.md` and `.txt`, so settings files, editor backups and `__pycache__` are listed as validators. Please have one rule for all of these folders: dot names, names ending in `~`, `README`, `__pycache__`, and `.md`, `.txt`, `.yaml`, `.yml` and `.json` entries are not programs, and they raise no fault.

The two kinds of program folder disagree about what a program is. In `find_open_programs`, the loop over `input_validators` and `input_format_validators` skips names that start with a dot or end in `.md` or `.txt`, and its comment says that notes and settings beside the programs are no programs. The loop over `output_validators` tests only for the leading dot. Everything else in that folder goes into `checkers`.

For the checker this difference costs more than an extra line in a list. The entries are counted before `program_at` looks at them, and when `checkers.size()` is above 1 the vector is cleared. A harmless note therefore does not merely appear as a second program, it also takes the real checker away. The package then looks as if it had two competing checkers, although its setter wrote one checker and described it.

Take a package whose `output_validators` holds `README.md` and `check.py`. Neither name starts with a dot, so today `checkers` becomes `output_validators/README.md` and `output_validators/check.py`. Its size is 2, it is cleared, and the final loop has nothing to turn into a program. With the shared rule only `output_validators/check.py` gets in, the size is 1, and `program_at` returns a program of kind `checker` named `check`.

The same thing happens when `output_validator` is a folder and an old `output_validators` still holds nothing but a `README.md`. Today that note is the second entry in `checkers`. Under the new rule the legacy folder contributes nothing, and the current folder is the only checker. Two real checkers still count as two, because nothing changes in how the remaining candidates are counted.

The validator side has a milder form of the problem, because its rule is narrower than its own comment. Suppose `input_validators` holds `__pycache__`, `check.py`, `check.py~` and `config.yaml`. None of them is skipped today, so four programs come back, named `__pycache__`, `check`, `check` and `config`. None of them gets a `not_run` reason, since `foreign_validator` looks only for `.ctd` and `.viva`. Three of the four are not validators, and afterwards only `check.py` is left.

The doubled name matters as well. The audit asks `args_for` for a program's arguments by `p.name`, so the backup copy would receive the arguments meant for the real `check`. That is one more reason to drop backups when the folder is listed, instead of leaving whatever runs the programs to discover that they are useless.

The smallest repair would be to copy the `.md` and `.txt` tests into the checker loop. I prefer not to, because two copies of a condition in one function is how the difference can arise again. Instead, a predicate called `is_companion` holds the rule, and the function that lists a folder applies it. Both loops then receive names that have already been filtered, and neither can forget the test.

That changes what the listing function returns, so I rename `entries_of` to `candidates_in`. It no longer gives every entry, and both loops used to put the folder name and a slash in front of each name, so it now returns paths relative to the package. The order stays the same, because `names_in` sorts and every path from one folder gets the same prefix. A missing folder still yields an empty list without a fault, and a folder that cannot be used still yields its fault and an empty list.

The list of names should stay short and certain. Dot names, `.md` and `.txt` come from the present rule. I add `.yaml`, `.yml` and `.json` for settings, a trailing `~` for editor backups, and the exact names `README` and `__pycache__`. I do not try to recognise headers or helper modules: a name like `util.py` does not say whether the file is a program, and a wrong guess would silently drop a validator that the setter expects to run.

The rule looks at the name only, so a folder called `notes.md` is treated like a file of that name. The validator loop already behaves this way, and asking for the entry's type first would change that. For checkers it means that a legacy checker folder whose own name ends in one of these suffixes is no longer picked up. I accept that, because such a name is a very unlikely one for a program, and one rule for all these folders is the point of the work.

There is a consequence for faults. An entry that is set aside by name never reaches `program_at`, so its type is never examined. If `config.yaml` is a link that leaves the package, it produces a fault today and will produce none. That is consistent with `.md` and `.txt` in the validator folders now, and nothing reads or runs the entry through this search. An unusable entry with an ordinary name still gets its fault, and it still counts when the checkers are counted.

While both loops are being reshaped, `program_at` should lose its `ok` out-parameter. Today it fills in and returns a `PackageProgram` even when the entry cannot be used, and a comment warns the caller to check the flag before touching it. Returning `std::optional<PackageProgram>` puts that rule into the type, and each loop becomes a single condition. The early return for a bad entry also leaves a plain choice between a folder, which keeps its whole name, and a file, which takes its stem and may get a `not_run` reason.

The public signature of `find_open_programs` stays as it is, so the open format reader, which passes `folder.errors` for the faults, needs no change. The helpers sit in the unnamed namespace and can be renamed freely. The comments need care, though: the one at the top of the file names `entries_of`, the one about the legacy folder says that it holds one program per entry, and the one about counting should say that companions are left out. Each would mislead if it stayed.

Tests should pin the checker case first: one legacy checker beside a `README.md` and a `__pycache__` gives exactly one program of kind `checker` and no fault. A second test should keep two real checkers refused even with a note between them, so that the filter does not weaken the count. For validators, the four-entry folder above should give only `check.py`, and a folder named `check.v2` should still come back under its whole name. A `.viva` file should still be listed with its reason for not being run.

@@ -1,8 +1,9 @@
 /*
  * Finds a package's validators and checker from its folder entries and file names, and picks the
- * arguments each program gets. find_open_programs lists the folders through entries_of and turns
- * each name into a PackageProgram with program_at; an entry of the wrong kind becomes a line in
- * the caller's faults and the search goes on. find_invalid_inputs walks its own folder tree and
+ * arguments each program gets. find_open_programs lists the folders through candidates_in, which
+ * leaves out the notes, settings and leftovers that is_companion knows by name, and turns each
+ * path into a PackageProgram with program_at; an entry of the wrong kind becomes a line in the
+ * caller's faults and the search goes on. find_invalid_inputs walks its own folder tree and
  * reports no faults. No state is kept between calls.
  */
 #include "hopsuite/package/programs.hpp"
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Whether an entry of a program folder only stands beside the programs: a note, a setting, or
+// what a tool left there. The name alone decides, so a folder is judged like a file.
+bool is_companion(const std::string& name) {
+  // Hidden entries, and the backup copies that some editors make: "check.py~".
+  if (name.starts_with('.') || name.ends_with('~')) return true;
+  // Python leaves its compiled modules in __pycache__.
+  for (const char* whole : {"README", "__pycache__"}) {
+    if (name == whole) return true;
+  }
+  for (const char* ending : {".md", ".txt", ".yaml", ".yml", ".json"}) {
+    if (name.ends_with(ending)) return true;
+  }
+  return false;
+}
+
 // Validators in these languages exist, but hopsuite has no interpreter for them.
 std::optional<std::string> foreign_validator(const std::string& name) {
   for (const char* ending : {".ctd", ".viva"}) {
@@ -28,9 +44,10 @@
   return std::nullopt;
 }
 
-// The entries of `rel`, sorted; none when it is not a folder of the package.
-std::vector<std::string> entries_of(const std::string& root, const fs::path& canonical, const std::string& rel,
-                                    std::vector<std::string>& faults) {
+// The entries of `rel` that may be programs, as sorted paths relative to the package; none when
+// `rel` is not a folder of the package.
+std::vector<std::string> candidates_in(const std::string& root, const fs::path& canonical,
+                                       const std::string& rel, std::vector<std::string>& faults) {
   const std::string dir = join_path(root, rel);
   const Entry e = entry_at(dir, canonical);
   // These folders are optional, so a missing one is no fault.
@@ -39,27 +56,33 @@
     faults.push_back(rel + " is " + std::string(entry_words(e)) + ": its programs are not run");
     return {};
   }
-  return names_in(dir);
+  std::vector<std::string> found;
+  for (const std::string& name : names_in(dir)) {
+    if (!is_companion(name)) found.push_back(rel + "/" + name);
+  }
+  return found;
 }
 
-// The program is returned in any case; the caller may use it only when ok is true, and otherwise
-// the reason is already in faults.
-PackageProgram program_at(const std::string& root, const fs::path& canonical, const std::string& rel,
-                          ProgramKind kind, std::vector<std::string>& faults, bool& ok) {
+// The program at `rel`; none when the entry is neither a file nor a folder of the package, and
+// the reason is then in faults.
+std::optional<PackageProgram> program_at(const std::string& root, const fs::path& canonical,
+                                         const std::string& rel, ProgramKind kind,
+                                         std::vector<std::string>& faults) {
+  const Entry e = entry_at(join_path(root, rel), canonical);
+  if (e != Entry::file && e != Entry::folder) {
+    faults.push_back(rel + " is " + std::string(entry_words(e)) + ": it is not run");
+    return std::nullopt;
+  }
   PackageProgram p;
   p.kind = kind;
   p.path = rel;
   const std::string file = fs::path(rel).filename().string();
-  p.name = fs::path(file).stem().string();
-  const Entry e = entry_at(join_path(root, rel), canonical);
-  ok = e == Entry::file || e == Entry::folder;
-  if (!ok) {
-    faults.push_back(rel + " is " + std::string(entry_words(e)) + ": it is not run");
-  } else if (e == Entry::folder) {
+  if (e == Entry::folder) {
     // A folder keeps its whole name, since a dot in it starts no extension: folder "check.v2"
     // stays "check.v2", where the stem would be "check".
     p.name = file;
   } else {
+    p.name = fs::path(file).stem().string();
     p.not_run = foreign_validator(file);
   }
   return p;
@@ -83,16 +106,14 @@
                                                std::vector<std::string>& faults) {
   std::vector<PackageProgram> found;
   for (const char* folder : {"input_validators", "input_format_validators"}) {
-    for (const std::string& name : entries_of(root, canonical, folder, faults)) {
-      // Notes and settings beside the programs are no programs.
-      if (name.starts_with('.') || name.ends_with(".md") || name.ends_with(".txt")) continue;
-      bool ok = false;
-      PackageProgram p = program_at(root, canonical, std::string(folder) + "/" + name,
-                                    ProgramKind::input_validator, faults, ok);
-      if (ok) found.push_back(std::move(p));
+    for (const std::string& rel : candidates_in(root, canonical, folder, faults)) {
+      if (auto p = program_at(root, canonical, rel, ProgramKind::input_validator, faults)) {
+        found.push_back(std::move(*p));
+      }
     }
   }
-  // The checker is its folder, one program; the legacy name holds one program per entry.
+  // The checker is its folder, one program; the legacy name holds one program per entry, apart
+  // from the companions that candidates_in leaves out.
   std::vector<std::string> checkers;
   const Entry current = entry_at(join_path(root, "output_validator"), canonical);
   if (current == Entry::folder) {
@@ -100,11 +121,11 @@
   } else if (current != Entry::missing) {
     faults.push_back("output_validator is " + std::string(entry_words(current)) + ": it is not run");
   }
-  for (const std::string& name : entries_of(root, canonical, "output_validators", faults)) {
-    if (!name.starts_with('.')) checkers.push_back("output_validators/" + name);
+  for (const std::string& rel : candidates_in(root, canonical, "output_validators", faults)) {
+    checkers.push_back(rel);
   }
-  // Counted before program_at looks at them, so an unusable entry counts too. Only the checkers
-  // are dropped; validators already in found stay.
+  // Counted before program_at looks at them, so an unusable entry counts too, though a companion
+  // does not. Only the checkers are dropped; validators already in found stay.
   if (checkers.size() > 1) {
     std::string names;
     for (const std::string& c : checkers) names += (names.empty() ? "" : ", ") + c;
@@ -112,9 +133,9 @@
     checkers.clear();
   }
   for (const std::string& rel : checkers) {
-    bool ok = false;
-    PackageProgram p = program_at(root, canonical, rel, ProgramKind::checker, faults, ok);
-    if (ok) found.push_back(std::move(p));
+    if (auto p = program_at(root, canonical, rel, ProgramKind::checker, faults)) {
+      found.push_back(std::move(*p));
+    }
   }
   return found;
 }
